The finished look of the draftsman's computer screen is spelled out separately for a visit that finds it on and for the end of the start-up fade. Give each screen state a single definition, so both paths cannot drift apart, with the displayed result unchanged.

The screen picture has two states, but the code holds them in pieces. In `build`, the `picture` call tests `ComputerOn` twice, once for the texture and once for the alpha. `TurnComputer` then fades to a literal 1, and `CompleteTurnComputer` names "screen_on" again. The comment there promises that the screen looks the same on a later visit, yet only matching literals keep that promise. If someone changes the texture or alpha in `build` alone, the screen after the fade differs from the one on the next visit.

A texture and its alpha always belong together, so I pair them in a small `ScreenLook` struct with two constants, `kScreenOff` and `kScreenOn`. `build` then makes one choice between them, and the fade and its completion both read from `kScreenOn`. Naming only the "screen_on" string would be smaller, but it would leave the double test and the separate alpha values. Having `build` always create the start-up picture and then call `CompleteTurnComputer` would also share code, but that function clears `Animating` and swaps the texture on an existing picture, which is more than building a finished screen needs.

The values stay as they are. With `ComputerOn` true, `build` passes "screen_on" and alpha 1 today, and `kScreenOn` supplies the same two values. With it false, `build` passes "screen_start" and alpha 0, which `kScreenOff` supplies. The fade still ends at alpha 1 before the picture switches to "screen_on". The texture member is a `const char*`, which converts to the `const std::string&` that both `picture` and `show` take. The position 421, 105 is the same in both states, so it stays in the call.

A test should pin down that a room built with the computer off has its screen at alpha 0, and that once the fade completes, the texture and alpha equal those of a room built with the computer already on. It should also check that `Animating` is false after the fade.

@@ -27,6 +27,15 @@
 constexpr RoomSpec kSpec{room::OfficeDraftsman, kFiles};
 
 constexpr double kBootSeconds = 2;
+
+// How the computer's screen looks in one state: its texture and the picture's alpha. The start-up
+// fade begins at `kScreenOff` and ends at `kScreenOn`.
+struct ScreenLook {
+    const char* texture;
+    double alpha;
+};
+constexpr ScreenLook kScreenOff{"screen_start", 0};
+constexpr ScreenLook kScreenOn{"screen_on", 1};
 
 constexpr Point kWall00[] = {{128, 37}, {363, 17}, {361, 92}, {130, 149}};
 constexpr Point kWall01[] = {{400, 0}, {585, 0}, {570, 82}, {400, 87}};
@@ -87,7 +96,8 @@
     ComputerOn = recordOf(ComputerRecord).is("ComputerOn", "Yes");
     // The picture is made in both states: when the computer is off it is the start-up texture at
     // alpha 0, which gives `TurnComputer` something to fade in.
-    screen = picture(ComputerOn ? "screen_on" : "screen_start", 421, 105, ComputerOn ? 1 : 0);
+    const ScreenLook& current = ComputerOn ? kScreenOn : kScreenOff;
+    screen = picture(current.texture, 421, 105, current.alpha);
 }
 
 void OfficeDraftsman::enter() { book.restore(); }
@@ -116,15 +126,14 @@
     // callback has to run.
     Animating = true;
     auto fade = tween(screen, kBootSeconds, "easeOut");
-    fade->fadeTo(1);
+    fade->fadeTo(kScreenOn.alpha);
     // The callback uses the bare `this`, so the tween must not outlive the room.
     fade->setOnComplete([this] { CompleteTurnComputer(); });
 }
 
 void OfficeDraftsman::CompleteTurnComputer() {
-    // Ends on the same texture that `build` picks for a computer already on, so the screen looks
-    // the same on a later visit.
-    show(*screen, "screen_on");
+    // The look that `build` gives a computer already on, so a later visit shows the same screen.
+    show(*screen, kScreenOn.texture);
     Animating = false;
 }
 
